The rule that turns a position inside a section into inches on the page is written out once for the template's elements and again for the share code. The side of the share code's square is also worked out twice. Each should be stated in one place, so that a later change to placement cannot reach one and miss the other. The printed output must stay exactly the same.

drawElement and drawShareCode both need to know where a point of a section lies on the page in inches. Each asks sectionOrigin for the section's origin, adds its own offset in layout units to left and top, and passes the two sums through layoutInch. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other. drawShareCode also calls qrSideWithQuietZone twice with the same arguments inside one moveTo, once halved for the horizontal centre and once whole for the bottom edge.

I want a small function in the anonymous namespace that takes the section, the offset in layout units, the margin and the listPage flag, and returns the point in inches. Extending sectionOrigin itself is the other obvious route, but the header declares its result as layout units, and other code may depend on that. Passing only a LayoutOrigin and an offset to the new function would leave the sectionOrigin call repeated in both callers. Returning a named pair of doubles lets each caller keep its present local names, x and y or left and top, through a structured binding, so the drawing code that follows needs no renaming.

The order of the arithmetic matters, because the canvas rounds to device pixels. The offset has to be added to the origin as an integer before layoutInch multiplies, exactly as now; converting the two parts separately and adding the doubles could change the last bits. Suppose the origin is left 16 and top 24 and an element has x 10 and y 6. The present lines compute layoutInch(26) and layoutInch(30), which are 0.338 and 0.39 inch, and the shared function computes the same two calls.

For the share code, suppose the section's left is 16. With kCodeX at 492 the corner is layoutInch(508), or 6.604 inch, both before and after. A symbol of 21 modules with four quiet modules on each side has a side of 29 times 0.03, which is 0.87 inch, so the typed code is centred at 7.039 inch and starts 0.87 inch below the corner. Naming that side once gives the same values and makes it plain that the text hangs from the square formed by the symbol and its quiet zone. The early return for a symbol without dark modules still comes before any of this.

The listPage flag needs care: drawElement must pass it on, or the main part label of a list page would lose its raised position. drawShareCode passes no flag today, so a default of false keeps its meaning. No caller of drawPrintJob has to change. A test should pin the recorded positions of an ordinary element, of the main part label on a list page, and of the share code with its text at two different margins, since these cover both users of the shared rule and the flag.

@@ -40,12 +40,23 @@
     return Font{std::string(font.family), font.pointSize, font.bold, font.white ? kWhite : kBlack};
 }
 
+// A point on the page in inches, as the canvas takes it.
+struct InchPoint {
+    double x, y;
+};
+
+// Where the point (x, y) of a section, in layout units from the section's corner, lies on the
+// page. The units are added up before the conversion, so the inches are rounded only once.
+InchPoint sectionPoint(Section section, int x, int y, int margin, bool listPage = false) {
+    const LayoutOrigin origin = sectionOrigin(section, margin, listPage);
+    return {layoutInch(origin.left + x), layoutInch(origin.top + y)};
+}
+
 // listPage is set only for the main part label of a list page; it is what makes sectionOrigin move
 // seksjon6b.
 void drawElement(InchCanvas& canvas, const CertificateTemplate& page, const LayoutElement& element,
                  bool listPage = false) {
-    const LayoutOrigin origin = sectionOrigin(element.section, page.margin, listPage);
-    const double x = layoutInch(origin.left + element.x), y = layoutInch(origin.top + element.y);
+    const auto [x, y] = sectionPoint(element.section, element.x, element.y, page.margin, listPage);
     canvas.setPen(kBlack);
     canvas.setBrush(fillColour(element.fill, page));
     switch (element.kind) {
@@ -97,17 +108,16 @@
     const std::string code = serial == "0000" ? std::string() : shareCodeText(serial, share, page.week);
     const QrSymbol symbol = qrSymbol(code);
     if (symbol.dark.empty()) return;
-    const LayoutOrigin origin = sectionOrigin(Section::Seksjon8, page.margin);
-    const double left = layoutInch(origin.left + kCodeX), top = layoutInch(origin.top + kCodeY);
-    // The symbol is drawn inside a quiet zone of kQrQuietModules modules of 0.03 inch each,
-    // measured from the corner at kCodeX, kCodeY.
+    const auto [left, top] = sectionPoint(Section::Seksjon8, kCodeX, kCodeY, page.margin);
+    // The symbol and the quiet zone around it, kQrQuietModules modules of 0.03 inch each, fill a
+    // square whose top-left corner is at kCodeX, kCodeY.
+    const double side = qrSideWithQuietZone(symbol, kCodeModule);
     const double quiet = kQrQuietModules * kCodeModule;
     drawQrSymbol(canvas, symbol, left + quiet, top + quiet, kCodeModule);
     canvas.setFont(Font{"Arial", 7, false});
     canvas.setClearBrush();
-    // The spaced code is centred under the symbol, at half the side that includes the quiet zone,
-    // starting at the quiet zone's bottom edge.
-    canvas.moveTo(left + qrSideWithQuietZone(symbol, kCodeModule) / 2, top + qrSideWithQuietZone(symbol, kCodeModule));
+    // The spaced code is centred under that square, starting at its bottom edge.
+    canvas.moveTo(left + side / 2, top + side);
     canvas.centredText(spacedShareCodeText(code));
 }
 
